When a date comparison fails in the test that checks billing dates against the local calendar day, the output gives no hint of the machine's time zone, although the expected day depends on it. A failure should state the local time and UTC offsets involved; passing runs should stay quiet.

The expected day in billingDatesAreLocalCalendarDays comes from `westOfUtc() ? west : east`, and westOfUtc() only looks at the sign of the machine's current UTC offset. The fixture's clock is set to a fixed instant, so the dates the repository books probably follow the zone's offset at that instant. A failed comparison therefore depends on two offsets, and probably prints only two dates. Someone reading the log of another machine cannot tell a zone effect from a wrong date in the program.

Take the instant 2025-03-05T20:00:00Z with 2025-03-06 as the east day, on a machine at offset 0. westOfUtc() returns false, so the test expects 6 March, while the local calendar day is 5 March. Today nothing in this setup reports the zone. With the new message the log also says that the case ran at 2025-03-05T20:00:00 local time, 0 s from UTC, and that the offset at the run was 0 s. For 2025-03-05T02:30:00Z at a constant offset of one hour behind UTC, the message gives 01:30:00 local time and -3600 s twice, which shows that the local day is still 5 March.

I report both offsets because they can differ in a zone that changes its clocks during the year. Deriving the expected day from the offset at the instant would be the other route, but that would repeat the conversion the test is meant to check, so the fixed days stay. Logging at the start of the case would be simpler, but it would add output to passing runs as well.

A failed QCOMPARE returns from the function, so the message has to come from a scope guard that asks QTest::currentTestFailed(). The guard is declared after the fixture and is therefore destroyed first, so reading fixture.clock in it is safe. An exception that escapes the case probably prints no message, because the failure is not recorded yet during unwinding; that is acceptable, since the message serves the date comparisons. I use qInfo rather than a warning, because the text only explains a failure that is already reported. The expected dates do not change, and no further test is needed.

@@ -16,6 +16,7 @@
 #include "support/test_registry.h"
 #include "support/write_countdown.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -64,6 +65,17 @@
 // not west.
 bool westOfUtc() {
     return QDateTime::currentDateTime().offsetFromUtc() < 0;
+}
+
+// Names the zone behind a failed date comparison. The offset at the run chooses the expected day,
+// while the local day of the instant follows the offset at that instant; the two can differ where
+// the clocks change during the year.
+QString zoneNote(Instant at) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millisecondTime(at));
+    return u"The case ran at %1 local time, %2 s from UTC; the offset at the run was %3 s."_s
+        .arg(local.toString(Qt::ISODate))
+        .arg(local.offsetFromUtc())
+        .arg(QDateTime::currentDateTime().offsetFromUtc());
 }
 
 // Books what a stored draft bills and gives the entries it names.
@@ -429,6 +441,12 @@
         const QString expected = dateText(westOfUtc() ? west : east);
         BillingFixture fixture;
         fixture.clock.set(parseInstant(at));
+        // A failed comparison leaves the function at once, so the zone is reported on the way out,
+        // and only then.
+        const auto reportZone = qScopeGuard([&fixture] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(zoneNote(fixture.clock.now())));
+        });
         fixture.book(u"e1"_s, adaJob, 1000, BillingAccount::customer, true);
         const JobInvoice invoice =
             fixture.repository.createInvoice(BillingAccount::customer, adaJob, 1000);
